The teacher editor's constructor repeats the same creation, object name and geometry calls for Button1, Button2 and Button3, including the shared height. Give the three buttons one common setup, as the input fields have, so they cannot drift apart. Captions, names, positions and behaviour must stay as they are.

The constructor builds Button1, Button2 and Button3 with the same three steps each time: a new QPushButton with a caption and this as parent, a setObjectName call, and a setGeometry call. The height 28 is written three times, and each button's name appears once as the member and again as a string literal in a separate statement. What really differs, namely caption, position and width, is buried in that repetition, and a change to the common height has to be made in three places.

The QLineEdit fields already have a small helper that creates the widget, sets its object name from Latin-1, sets its geometry with a fixed height and returns it. I follow that pattern with a second local helper, knopf, for the buttons. Unlike the fields, the buttons do not share an x: Button1 and Button3 sit at 500 and Button2 at 640. So x is a parameter alongside y and the width, and only the height is fixed. A loop over a table would be a worse fit, because each button is assigned to its own member, Button1 needs setEnabled(false) and Button3 needs its own focus policy. Those two calls stay in the constructor with their comments, since they are not common to the buttons.

For Button2, the present lines give a button captioned "leeren", named "Button2", with geometry 640, 240, 120, 28. The call knopf(this, "Button2", QStringLiteral("leeren"), 640, 240, 120) gives the same values, with the 28 coming from the helper. Button3 likewise keeps 500, 300, 260, 28. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does today. The captions remain QStringLiteral at the call site.

The buttons are still created in the order Button1, Button2, Button3 with the window as parent, so the child order does not move. The members are public pointers of the window and keep their names and types. A test should pin down each button's objectName, text and geometry, and that Button1 is disabled in a freshly constructed window.

@@ -28,6 +28,14 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(500, y, breite, 24);
     return e;
+}
+
+// All buttons share height 28; caption, position and width vary.
+QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, int x, int y, int breite) {
+    auto* b = new QPushButton(text, eltern);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, y, breite, 28);
+    return b;
 }
 
 }  // namespace
@@ -72,17 +80,11 @@
     Edit2->setContextMenuPolicy(Qt::NoContextMenu);
     Edit2->setAcceptDrops(false);
 
-    Button1 = new QPushButton(QStringLiteral("speichern"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(500, 240, 120, 28);
+    Button1 = knopf(this, "Button1", QStringLiteral("speichern"), 500, 240, 120);
     // Button1 stays disabled until Edit1Change allows saving or a press loads a teacher.
     Button1->setEnabled(false);
-    Button2 = new QPushButton(QStringLiteral("leeren"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(640, 240, 120, 28);
-    Button3 = new QPushButton(QStringLiteral("Wer unterrichtet was"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(500, 300, 260, 28);
+    Button2 = knopf(this, "Button2", QStringLiteral("leeren"), 640, 240, 120);
+    Button3 = knopf(this, "Button3", QStringLiteral("Wer unterrichtet was"), 500, 300, 260);
     // Reached by Tab; a click leaves the focus, and with it the name field, alone.
     Button3->setFocusPolicy(Qt::TabFocus);
 
